The start-up benchmark reports a single mark, the moment the Library's first card is painted, so a slower start gives no hint whether GTK, the database set-up, the window or the web process is to blame. Add a `--phases` option to the `--data` run. With it, the program also prints a `startup-phases` line before the `first-paint` one, giving `main_us`, `activated_us`, `set_up_us`, `opened_us`, `requested_us` and `committed_us` on the same monotonic clock as `mark_us`. Without the option, the output must stay as it is, because a driver script reads it.

The program exists to time the start of the real window, and today it measures one interval. `on_activate` runs `set_up`, builds the window with `open`, and then hands the view to `FirstPaintRun`, which waits for `kFirstCard`. No clock is read at any of those steps, so everything between the entry to `main` and the mark is one opaque number. If that number grows, whoever looks into it has to guess which step became slower.

The `first-paint` line already carries `page_ms`, the page's own time of the mark since its navigation started. That describes the last stretch well enough. What is missing is the part before it: starting GTK, opening the database, creating the window, and bringing up the web process until it asks for the page. These steps belong to the program, and this file is where they are put in sequence, so it is the natural place to read the clock.

I choose six points, each of which ends a distinct piece of work. `main_us` is read on entry to `main`, and `activated_us` is read first thing in `on_activate`. `set_up_us` follows a successful `set_up`, and `opened_us` follows `open`. `requested_us` is the first request that reaches the scheme handler, and `committed_us` is the first commit of the page. The difference between two neighbours is then the cost of one step. For example, `requested_us` minus `opened_us` is mostly the time that the web process needs to start.

For the request I use `set_observer` on `SchemeHandler`, which is meant for measurements and is called with every request's path before the request is answered. Only the first call matters, because the first thing the web view asks for is the page itself. I therefore ignore the path and keep the time only while `requested_us` is still 0. Matching a particular path would tie the benchmark to the way the front end names its files, and it would add nothing. The observer has to be in place before `open`, since creating the window probably starts the load, and it can only be set after `set_up`, which creates the handler.

For the commit I connect to `load-changed` on the view and react to `WEBKIT_LOAD_COMMITTED`. Connecting after `open` is late enough that an event emitted synchronously at the start of the load could be missed. A commit cannot be missed, because it needs the answer to a request, and that request is served from the main loop after `on_activate` returns. `WEBKIT_LOAD_FINISHED` would be a tempting seventh point, but nothing guarantees that it comes before the mark, or even before the process ends, so I leave it out.

The commit is also the right moment to print. The page's scripts run after it, and the mark depends on those scripts, so the `startup-phases` line always precedes the `first-paint` line. Printing at the very end would be harder, because `FirstPaintRun` ends the process itself with `std::_Exit` and offers no hook before that. The alternative is to add the fields to its own line, but the bare WebKitGTK program shares that code and has no database or scheme handler to report on.

The values are absolute microseconds from `g_get_monotonic_time`, the same call that produces `mark_us`. I considered printing durations, which are easier on the eye. However, the driver measures from process start, which happens before `main` and which this program does not know. With absolute values on one clock, the driver can subtract its own start time from `main_us` to get the loading time, and it can subtract any two fields from each other. Durations would throw that away.

As an example, take clock values chosen only for illustration: `main` is entered at 5000000, activation comes at 5060000, the set-up ends at 5090000, the window is open at 5150000, the first request arrives at 5400000, the commit at 5410000 and the mark at 5900000. Today such a run prints only a `first-paint` line with `mark_us=5900000`. With `--phases` it first prints `startup-phases main_us=5000000 activated_us=5060000 set_up_us=5090000 opened_us=5150000 requested_us=5400000 committed_us=5410000`. A reader sees at once that 250000 microseconds pass between opening the window and the first request, against 30000 for the set-up.

The option itself takes no value, so its branch must not demand a following argument as its neighbours do with `i + 1 < argc`. Today `--phases` reaches the final `else`, which prints `unknown argument: --phases` and returns 2. After the change it sets `show_phases`, even when it is the last argument. On a seeding run it has no effect, because nothing is activated there, and the header comment documents it only under the `--data` form.

Without the option, the measured run should be disturbed as little as possible. The four clock reads in `main` and `on_activate` happen unconditionally, because each costs next to nothing and a condition around each would only clutter the code. The observer and the signal handler are installed only when `show_phases` is set, so a plain run makes no extra calls while the page loads, and it prints nothing new.

Failures need some care. If `set_up` fails, the process exits with status 1 as before, and no phases line appears, because there is no commit. If a script of the page fails to load after the commit, `FirstPaintRun` flushes only `stderr` before it exits, so a buffered line on `stdout` would be lost when the output goes to a pipe. I therefore flush `stdout` straight after printing. I also ignore any later commit, so that a reload cannot print a second line with a misleading time.

A check should run the program against a seeded directory with `--phases`, and expect exactly one `startup-phases` line ahead of the `first-paint` one. Its six values should be non-zero and should not decrease from left to right, and `committed_us` should not exceed `mark_us`. A second run without the option should print no `startup-phases` line at all. The driver script probably picks out its line by the `first-paint` prefix, which still has to be checked before it passes the new option.

@@ -6,7 +6,11 @@
 //       fills a fresh data directory and exits; with --import, the PDFs in BOOKS_DIR are also
 //       imported through the import command, which leaves them as an import cut off before its
 //       metadata pass does (file-name titles, no page count, no cover)
-//   kestrovan_startup_bench --data DIR [--size WxH] [--settle-ms N] [--snapshot FILE]
+//   kestrovan_startup_bench --data DIR [--size WxH] [--settle-ms N] [--snapshot FILE] [--phases]
+//       with --phases, a line before the first-paint one says when each step on the way to the
+//       page was reached, on the clock of mark_us:
+//         startup-phases main_us=<n> activated_us=<n> set_up_us=<n> opened_us=<n>
+//       and, on the same line, requested_us=<n> committed_us=<n>
 //
 // Unlike the program it takes no single-instance lock and keeps no window-state file; its
 // web storage lives under DIR as the program's does. startup_bench.py drives both runs.
@@ -21,6 +25,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_window.h"
@@ -36,8 +41,21 @@
 // What a document card or the empty library shows; whichever comes first is the mark.
 constexpr char kFirstCard[] = "[role=list] .library-card, .library-empty";
 
+// When the start-up reached each of its steps, in CLOCK_MONOTONIC microseconds (the clock of
+// the first-paint line's mark_us); 0 until it has.
+struct Phases {
+  gint64 main_us = 0;       // main entered
+  gint64 activated_us = 0;  // GTK started, the application activated
+  gint64 set_up_us = 0;     // database open, commands and scheme handler ready
+  gint64 opened_us = 0;     // window and web view created
+  gint64 requested_us = 0;  // the web process's first request reached the scheme handler
+  gint64 committed_us = 0;  // the page's first answer arrived in the web process
+};
+
 struct App {
   fs::path data_dir;
+  bool show_phases = false;
+  Phases phases;
   app_lib::bench::FirstPaintOptions options;
   app_lib::bench::AppWindow app;
   std::unique_ptr<app_lib::bench::FirstPaintRun> run;
@@ -89,14 +107,46 @@
   return 0;
 }
 
+// The phases' line for the driver. Flushed at once: a run that fails later ends without
+// flushing stdout.
+void print_phases(const Phases& phases) {
+  std::printf(
+      "startup-phases main_us=%lld activated_us=%lld set_up_us=%lld opened_us=%lld"
+      " requested_us=%lld committed_us=%lld\n",
+      static_cast<long long>(phases.main_us), static_cast<long long>(phases.activated_us),
+      static_cast<long long>(phases.set_up_us), static_cast<long long>(phases.opened_us),
+      static_cast<long long>(phases.requested_us), static_cast<long long>(phases.committed_us));
+  std::fflush(stdout);
+}
+
+// The first commit is the last phase: the page's scripts, and so the mark, come after it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  if (event != WEBKIT_LOAD_COMMITTED || app->phases.committed_us != 0) return;
+  app->phases.committed_us = g_get_monotonic_time();
+  print_phases(app->phases);
+}
+
 void on_activate(GtkApplication* gtk_app, gpointer data) {
   auto* app = static_cast<App*>(data);
+  app->phases.activated_us = g_get_monotonic_time();
   if (!app->app.set_up(app->data_dir)) std::_Exit(1);
+  app->phases.set_up_us = g_get_monotonic_time();
+  if (app->show_phases) {
+    // Before the window opens, so that the request for the page itself is seen.
+    app->app.scheme->set_observer([app](std::string_view) {
+      if (app->phases.requested_us == 0) app->phases.requested_us = g_get_monotonic_time();
+    });
+  }
   app_lib::shell::MainWindowOptions options;
   options.web_data_dir = app->data_dir / "webview";
   options.web_cache_dir = app->data_dir / "webview-cache";
   options.web_extensions_dir = KESTROVAN_WEB_EXTENSIONS_DIR;
   app->app.open(gtk_app, options);
+  app->phases.opened_us = g_get_monotonic_time();
+  if (app->show_phases) {
+    g_signal_connect(app->app.window->view(), "load-changed", G_CALLBACK(on_load_changed), app);
+  }
   app_lib::bench::size_window(app->app.window->window(), app->options);
   app->run = std::make_unique<app_lib::bench::FirstPaintRun>(app->options);
   app->run->watch(app->app.window->view(), kFirstCard);
@@ -106,6 +156,7 @@
 
 int main(int argc, char** argv) {
   static App app;
+  app.phases.main_us = g_get_monotonic_time();
   std::string seed_dir;
   std::string books_dir;
   int documents = 0;
@@ -119,6 +170,8 @@
       books_dir = argv[++i];
     } else if (i + 1 < argc && std::strcmp(argv[i], "--documents") == 0) {
       documents = std::max(0, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      app.show_phases = true;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return 2;
